The plug-in tests check the library's complete log only for one isolated run, and the menu click test passes as soon as "Run" appears somewhere in the log. A host that leaves something behind, so that the next run of the same plug-in fails, would go unnoticed. Please cover repeated runs: after a normal run, after a plug-in that gives no interface, after one that throws, and after its description names a different library or none. A menu click, and a second click on the same item, should be held to the complete load-to-unload log too.

The plug-in host promises a closed cycle: load the library, create the plug-in, hand it a host object, run it, release everything and unload. ARunGivesAHostObjectAndUnloadsTheLibraryAfterwards compares the log of a single run with the exact text of that cycle and then checks that TCvCorvantide::Alive() is 0. That is a good check for the first run. It cannot show whether the host is fit for another run, and a user who clicks a plug-in item will often click it again.

The menu test is weaker still. After the click it only searches Logged() for "Run\n". A log of "loaded\nCreatePlugin\nRun\n" satisfies that search, although such a plug-in never received a host and its library was never unloaded. With a comparison against the whole cycle the same log fails, because the SetHost line, the two host count lines, "plug-in freed" and "unloaded" are missing. The click is the path users take, so it deserves the strict check.

Repeated runs are awkward to write with the present fixture because the log is shared within a test. If the library appends to it, which is probable, two good runs leave the cycle in the log twice, and a test has to reason about concatenated text. The null case at the end of RunsThatCannotStartDoNothing already shows the strain: it needs a comment saying that it must come after the empty-log check. The mode variable has the same problem, since it stays set until somebody changes it.

I therefore give the fixture one helper, RunAlone, which takes the description file and an optional mode. It sets or unsets CV_TEST_PLUGIN_MODE, removes the log and then calls Plugins::Run. The mode defaults to nullptr, which means the variable is unset, so a normal run after a steered one cannot inherit the earlier mode by accident. Removing the log is safe before the first run as well, because fs::remove on a missing file simply returns false.

A run can end in three ways: true, false or an Exception. RunAlone turns them into text, namely "ran", "did not run" or the message of the exception. That lets every call be checked with one EXPECT_EQ, and a failure prints what really happened. Returning only a bool would need a separate try block for the throwing mode. Catching only Exception is deliberate: any other type still escapes and fails the test, which is right because the header says that a plug-in's exception is raised again as an Exception.

The expected cycle moves into the fixture as the constant WholeRun, together with the explanation of the counts 2 and 1 and of why unloading comes last. The text itself is unchanged, so the single-run test is exactly as strict as before. The alternative is to repeat the two-line literal in the menu test and in the new tests, but then a change to the test library's wording would have to be followed in several copies, and the explanation would stand beside only one of them.

Next comes a test that one run leaves nothing behind for the next. It makes a normal run first, then a second one, then a run in "null" mode followed by a normal one, and finally a run in "throw" mode followed by a normal one. Each normal run has to return "ran", log exactly WholeRun and leave no host object alive. If a library stayed mapped after the first run, its loading code would probably not run again, so "loaded" would be missing from the second log and the comparison would fail.

For the steered runs between them I check only the outcome: "did not run" for "null" and "The plug-in found no score." for "throw". Their logs are not the point of this test. The complete log of the null case is compared in RunsThatCannotStartDoNothing, and I do not want to claim a complete log for the throwing case here. What matters is the normal run that follows, and each of those carries a short label so that a failure names the run that came before it.

A further test changes the description between runs of the same file name. With Name=gone.so the run must do nothing and the log must read as empty. When the file is rewritten with Name=test.so, the run must log WholeRun, and once the [Library] section is gone it must do nothing again. This follows from the host's contract, since the library is the one the description names, and TIniFile reads a file again when it has changed on disk. It would catch a host that remembered the library from an earlier run.

In the menu test I compare the log after the first click with WholeRun, check that no host object is alive, remove the log, click the same item again and repeat both checks. RunAlone does not fit here, because it calls Plugins::Run directly and would bypass the item's click handler. Building the menu probably only reads descriptions. If it ever loaded libraries, the exact comparison would show extra lines, and that would be a welcome failure.

The null case in RunsThatCannotStartDoNothing can use the helper too. Today it sets the variable, explains its position and expects false; with RunAlone it expects "did not run", which is the same demand. The log comparison after it keeps its text, "loaded\nCreatePlugin\nunloaded\n". The remark about ordering goes, because the helper starts that run with an empty log. The empty-log check for the runs that must never load anything stays where it is.

No product code is involved, and I see no reason to expect that any is needed. The checks rest on the log text already in use, on the return values that the header of the host describes and on the known modes. The one assumption I should confirm is that the test library reads the mode variable afresh after each load. That is probably so, because the fixture's comment asks only that the variable be set before the run it steers.

@@ -25,6 +25,8 @@
 // variable. The tests write description files, call the host functions or click a menu item, and
 // then read back what the library logged about its own loading, run and release. Folder, log and
 // environment are shared within a test, so the mode variable must be set before the run it steers.
+// RunAlone sets the mode and empties the log for one run, so that a test can make several runs and
+// check the log of each.
 class PluginHost : public HostsTest {
 protected:
     PluginHost()
@@ -59,6 +61,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The log of one complete run. The plug-in's own reference raises the host's count to 2, and
+    // its release brings it back to 1 before the plug-in is freed. Unloading has to come last,
+    // since the plug-in's code lives in the library.
+    static constexpr const char* WholeRun =
+        "loaded\nCreatePlugin\nSetHost host=self unknown=self other=none\nhost kept at 2\nRun\n"
+        "host released to 1\nplug-in freed\nunloaded\n";
+    // Makes one run in the given mode (nullptr: the normal one) with a log that holds this run
+    // only. Returns "ran", "did not run" or the text of the exception that reached the caller.
+    std::string RunAlone(const std::string& File, const char* Mode = nullptr) const
+    {
+        if (Mode)
+            ::setenv("CV_TEST_PLUGIN_MODE", Mode, 1);
+        else
+            ::unsetenv("CV_TEST_PLUGIN_MODE");
+        fs::remove(Log);
+        try {
+            return Plugins::Run(Plugins, File) ? "ran" : "did not run";
+        } catch (const Exception& e) {
+            return e.what();
+        }
+    }
     static std::vector<std::string> Captions(const TECMenuItem* Menu)
     {
         std::vector<std::string> captions;
@@ -123,7 +146,14 @@
 
     // A click runs the plug-in its description names.
     menu->GetItem(0)->GetItem(0)->Click();
-    EXPECT_NE(Logged().find("Run\n"), std::string::npos) << Logged();
+    EXPECT_EQ(Logged(), WholeRun);
+    EXPECT_EQ(TCvCorvantide::Alive(), 0);
+
+    // The item stays usable: a second click goes through the whole run again.
+    fs::remove(Log);
+    menu->GetItem(0)->GetItem(0)->Click();
+    EXPECT_EQ(Logged(), WholeRun);
+    EXPECT_EQ(TCvCorvantide::Alive(), 0);
 }
 
 TEST_F(PluginHost, LibrariesResolveOnlyInsideThePluginFolder)
@@ -148,12 +178,7 @@
 {
     Describe("run.ini", "[Name]\nENU=Run\n[Library]\nName=test.so\n");
     EXPECT_TRUE(Plugins::Run(Plugins, "run.ini"));
-    // The plug-in's own reference raises the host's count to 2, and its release brings it back to
-    // 1 before the plug-in is freed. Unloading has to come last, since the plug-in's code lives in
-    // the library.
-    EXPECT_EQ(Logged(),
-              "loaded\nCreatePlugin\nSetHost host=self unknown=self other=none\nhost kept at 2\nRun\n"
-              "host released to 1\nplug-in freed\nunloaded\n");
+    EXPECT_EQ(Logged(), WholeRun);
     EXPECT_EQ(TCvCorvantide::Alive(), 0);
 }
 
@@ -172,6 +197,36 @@
         EXPECT_NE(log.find("Run\nhost released to 1\nplug-in freed\nunloaded\n"), std::string::npos) << log;
     }
     EXPECT_EQ(TCvCorvantide::Alive(), 0);
+}
+
+TEST_F(PluginHost, ARunLeavesNothingBehindForTheNext)
+{
+    Describe("run.ini", "[Name]\nENU=Run\n[Library]\nName=test.so\n");
+    const auto runsWhole = [&](const char* When) {
+        EXPECT_EQ(RunAlone("run.ini"), "ran") << When;
+        EXPECT_EQ(Logged(), WholeRun) << When;
+        EXPECT_EQ(TCvCorvantide::Alive(), 0) << When;
+    };
+    runsWhole("first run");
+    runsWhole("after a normal run");
+    EXPECT_EQ(RunAlone("run.ini", "null"), "did not run");
+    runsWhole("after a run without an interface");
+    EXPECT_EQ(RunAlone("run.ini", "throw"), "The plug-in found no score.");
+    runsWhole("after an exception");
+}
+
+TEST_F(PluginHost, ARunFollowsTheDescriptionAsItStandsThen)
+{
+    Describe("run.ini", "[Name]\nENU=Run\n[Library]\nName=gone.so\n");
+    EXPECT_EQ(RunAlone("run.ini"), "did not run");
+    EXPECT_EQ(Logged(), "");
+    Describe("run.ini", "[Name]\nENU=Run\n[Library]\nName=test.so\n");
+    EXPECT_EQ(RunAlone("run.ini"), "ran");
+    EXPECT_EQ(Logged(), WholeRun);
+    // The library of the run before must not be used again.
+    Describe("run.ini", "[Name]\nENU=Run\n");
+    EXPECT_EQ(RunAlone("run.ini"), "did not run");
+    EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(PluginHost, RunsThatCannotStartDoNothing)
@@ -192,10 +247,7 @@
 
     // A plug-in that gives no interface is unloaded without a host object.
     Describe("null.ini", "[Name]\nENU=Null\n[Library]\nName=test.so\n");
-    ::setenv("CV_TEST_PLUGIN_MODE", "null", 1);
-    // This run does load the library and write to the log, so it has to follow the empty-log check
-    // above.
-    EXPECT_FALSE(Plugins::Run(Plugins, "null.ini"));
+    EXPECT_EQ(RunAlone("null.ini", "null"), "did not run");
     EXPECT_EQ(Logged(), "loaded\nCreatePlugin\nunloaded\n");
     EXPECT_EQ(TCvCorvantide::Alive(), 0);
 }
